The layout of the gl_PerVertex struct is spelled out several times: once for the member types, once for the names, once for the built-ins, again for the transform feedback decorations and the passthrough count, and again in the check that skips these variables when separate I/O is declared. The copies are tied together only by comments and literal counts, so reordering or extending the block can silently decorate the wrong member. Describe the block's members in one place and have each of these steps follow it. The SPIR-V generated for existing shaders must stay the same.

The per-vertex block is a struct with four members: position, point size, clip distances and cull distances. CreatePerVertexStructType builds it, and both the input block and the output block come from that function. What makes it fragile is not the struct itself but how many places know its layout. The member types stand in one array, the debug names in four MemberName calls with literal indices, and the built-ins in a second array that a comment asks to keep in step with the first.

The knowledge does not stop at that function. DeclarePerVertexBlock has a third array, named captured, with Position, PointSize and ClipDistance, and the position in that array doubles as the member index for the XfbBuffer, XfbStride and Offset decorations. The passthrough loop over the input struct counts to a literal 4. DeclareInputsAndOutputs then names the same three variables once more, in the condition that skips them outside the fragment stage because the block already declares them.

None of these copies can detect a mismatch with another. If somebody swaps point size and clip distances in the type list and forgets the built-in list, the code still compiles, and member 1 becomes an array of eight floats decorated as PointSize. If somebody forgets the captured list, the feedback offset of one member lands on another. If a variable joins the block but not the skip condition, the same built-in is declared both as a member and as a separate variable.

I therefore want one table in the anonymous namespace, PerVertexMembers, whose entries each describe one member completely: the IoVariable that reaches it, its SPIR-V built-in, its debug name, its number of float components and its array length. The index of an entry is the member index. The struct, the names, the built-ins, the capture decorations, the passthrough loop and the skip condition can all be derived from that.

The cheaper alternative is to keep the arrays and add static assertions on their sizes. That would catch a forgotten entry but not a reordering, and reordering is the worse mistake because the counts still agree. Named constants for the indices would help the MemberName calls, but the arrays would still rely on their initializer order. The data belongs together, so I prefer to store it together. Anything that would need a new private member is out as well, since the class is declared in a header and this needs no interface change.

The cull distance entry needs some care. Today it is a member of the struct, yet it is absent from the captured list and from the skip condition. I do not want the table to change either fact, so the variable of an entry is a std::optional<IoVariable>, and cull distance leaves it empty. An empty optional never compares equal to an actual IoVariable, so the skip check cannot match it by accident, and the capture loop finds nothing to look up. A sentinel enumerator would be weaker: a definition carrying that sentinel would match the table and be skipped quietly.

The array length needs an unambiguous convention too. Cull distance is declared as an array of length 1, which is a different type from a plain float. Elsewhere in the module a length of 1 can mean a plain variable, and borrowing that rule here would turn gl_CullDistance into a scalar. In this table 0 means that the member is not an array, so point size has 0, clip distance 8 and cull distance 1, and each keeps the type it has now.

Identical output is the main constraint, because ids are handed out in the order in which types and constants are first requested. The present initializer list requests the float type, then the vector of 4, then the unsigned type and the constant 8 for the clip array, then the constant 1 for the cull array. A loop over the table makes those first requests in the same sequence. The float type is now requested once per member, but Module returns the earlier id for an equal type and files nothing, so the repetition has no effect on the result.

The decorations need the same check. At present the struct gets Block, then Invariant on member 0, then BuiltIn on members 0 to 3. If one loop applies Invariant just before BuiltIn for the Position entry, the sequence is Block, Invariant on 0, BuiltIn on 0, BuiltIn on 1 and so on, which is exactly the present order. The MemberName calls now alternate with decorations, but each instruction is filed in its own section of the module, so the names keep their relative order as well.

Take a vertex shader whose clip distances are captured with the key ClipDistance, 0, 0 and an entry with buffer 1, stride 32 and offset 16. Under the present lines, ClipDistance is at position 2 of captured, so member 2 of the output struct receives XfbBuffer 1, XfbStride 32 and Offset 16. Under the new lines the loop reaches index 2 of PerVertexMembers, takes ClipDistance from the entry, finds the same feedback and writes the same three decorations on member 2. At index 3 the variable is empty, so nothing is written.

As a second example, take an I/O definition for PointSize. In a geometry shader the present condition compares it with three names, matches the second and continues. The new check searches the table, matches entry 1 and continues too. In a fragment shader neither version reaches the check, because it sits under the test for a stage other than fragment, so the variable still goes on to be declared separately. A user-defined variable matches no entry and is declared as before.

The passthrough loop then takes its bound from the size of the table instead of the literal 4. The condition in front of it, which wants a geometry stage, a passthrough shader and host support, stays untouched. All members of the input struct still receive PassthroughNV, cull distance included, since that decoration applies to the block as a whole and does not depend on whether a member has a variable.

One other piece of code depends on the same numbering: IoMap::GetPerVertexStructFieldIndex answers with the member index of a variable, and the instruction generators presumably use it to address the block. I leave the order at position, point size, clip distances, cull distances, so it stays right. The comment on the table should mention this function, because anyone who reorders the entries has to change it as well.

A test should pin down what must not move. For a vertex shader and a geometry shader, the generated words should equal those produced before. It is also worth checking that gl_CullDistance remains an array of one float and receives no Xfb decorations while the other three members are captured, and that a PointSize definition in a vertex shader produces no separate variable. The existing checks on GetDim, GetImageFormat and GetBoundComponentType do not touch any of this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_set>
@@ -139,6 +140,48 @@
 {
     for (Vantor::Capability capability : capabilities)
         context.AddCapability(capability);
+}
+
+// One member of the gl_PerVertex struct.
+struct PerVertexMember {
+    // The variable that the block declares through this member. It is empty for a member that is
+    // never captured by transform feedback and stands in for no separate variable.
+    std::optional<IoVariable> Variable;
+    Vantor::BuiltIn BuiltIn;
+    const char *Name;
+    // The number of floats in one element; 1 is a plain float rather than a vector.
+    int32_t Components;
+    // 0 for a member that is not an array. A length of 1 is still an array.
+    int32_t ArrayLength;
+};
+
+// The members of the per-vertex blocks. An entry's position is its member index, and
+// IoMap::GetPerVertexStructFieldIndex has to give the same numbers.
+constexpr std::array<PerVertexMember, 4> PerVertexMembers = {{
+    {IoVariable::Position, Vantor::BuiltIn::Position, "gl_Position", 4, 0},
+    {IoVariable::PointSize, Vantor::BuiltIn::PointSize, "gl_PointSize", 1, 0},
+    {IoVariable::ClipDistance, Vantor::BuiltIn::ClipDistance, "gl_ClipDistance", 1, 8},
+    {std::nullopt, Vantor::BuiltIn::CullDistance, "gl_CullDistance", 1, 1},
+}};
+
+// Whether the per-vertex blocks declare variable as one of their members.
+bool IsPerVertexMember(IoVariable variable)
+{
+    return std::any_of(
+        PerVertexMembers.begin(), PerVertexMembers.end(),
+        [variable](const PerVertexMember &member) { return member.Variable == variable; });
+}
+
+// The SPIR-V type of member: a float or a vector of floats, or an array of them.
+Instruction *GetPerVertexMemberType(CodeGenContext &context, const PerVertexMember &member)
+{
+    Instruction *type = context.TypeFloat(32);
+    if (member.Components > 1)
+        type = context.TypeVector(type, member.Components);
+    if (member.ArrayLength != 0)
+        type = context.TypeArray(
+            type, context.Constant(context.TypeU32(), context.Literal(member.ArrayLength)));
+    return type;
 }
 
 // Rounds value up to a multiple of alignment by integer division; alignment must not be 0. With
@@ -490,14 +533,12 @@
 
     for (const IoDefinition &definition : program.IoDefinitions) {
         PixelImap interpolationMode = PixelImap::Unused;
-        // Outside the fragment stage these three variables are skipped because
+        // Outside the fragment stage the variables of PerVertexMembers are skipped because
         // DeclarePerVertexBlock declares them as members of one struct; separate variables would
         // declare the same built-ins twice. A fragment shader has no such block, so there they go
         // through as ordinary variables.
         if (!isFragment) {
-            if (definition.IoVariable == IoVariable::ClipDistance ||
-                definition.IoVariable == IoVariable::PointSize ||
-                definition.IoVariable == IoVariable::Position)
+            if (IsPerVertexMember(definition.IoVariable))
                 continue; // members of the per-vertex blocks
         } else if (definition.IoVariable == IoVariable::UserDefined) {
             interpolationMode = definitions.ImapTypes().at(definition.Location).GetFirstUsedType();
@@ -657,37 +698,28 @@
     table.Add(definition, variable);
 }
 
-// Builds the struct behind both the input and the output per-vertex block. The member order is a
-// contract: 0 is position, 1 point size, 2 clip distances and 3 cull distances, and the names, the
-// built-ins and the decorations added by DeclarePerVertexBlock all address members by these
-// numbers.
+// Builds the struct behind both the input and the output per-vertex block. Types, names and
+// built-ins all come from PerVertexMembers, and the decorations added by DeclarePerVertexBlock
+// address members by their position in that table.
 Instruction *Declarations::CreatePerVertexStructType(CodeGenContext &context)
 {
-    Instruction *floatType = context.TypeFloat(32);
-    // The distance arrays have fixed lengths, 8 for clip and 1 for cull, regardless of how many
+    // The distance arrays have the fixed lengths of the table, regardless of how many distances
     // the shader writes.
-    const std::array<Instruction *, 4> members = {
-        context.TypeVector(floatType, 4),
-        floatType,
-        context.TypeArray(floatType, context.Constant(context.TypeU32(), context.Literal(8))),
-        context.TypeArray(floatType, context.Constant(context.TypeU32(), context.Literal(1))),
-    };
-    Instruction *type = context.TypeStruct(members, true);
+    std::vector<Instruction *> memberTypes;
+    for (const PerVertexMember &member : PerVertexMembers)
+        memberTypes.push_back(GetPerVertexMemberType(context, member));
+    Instruction *type = context.TypeStruct(memberTypes, true);
     context.Name(type, "gl_PerVertex");
-    context.MemberName(type, 0, "gl_Position");
-    context.MemberName(type, 1, "gl_PointSize");
-    context.MemberName(type, 2, "gl_ClipDistance");
-    context.MemberName(type, 3, "gl_CullDistance");
     context.Decorate(type, Decoration::Block);
-    context.MemberDecorate(type, 0, Decoration::Invariant);
-    // Entry n is the built-in of member n, so this list has to be reordered along with the members
-    // above.
-    const std::array<Vantor::BuiltIn, 4> builtIns = {
-        Vantor::BuiltIn::Position, Vantor::BuiltIn::PointSize, Vantor::BuiltIn::ClipDistance,
-        Vantor::BuiltIn::CullDistance};
-    for (int32_t member = 0; member < 4; ++member)
-        context.MemberDecorate(type, member, Decoration::BuiltIn,
-                               context.Literal(builtIns[member]));
+    for (size_t index = 0; index < PerVertexMembers.size(); ++index) {
+        const PerVertexMember &member = PerVertexMembers[index];
+        const auto memberIndex = static_cast<int32_t>(index);
+        context.MemberName(type, memberIndex, member.Name);
+        if (member.Variable == IoVariable::Position)
+            context.MemberDecorate(type, memberIndex, Decoration::Invariant);
+        context.MemberDecorate(type, memberIndex, Decoration::BuiltIn,
+                               context.Literal(member.BuiltIn));
+    }
     return type;
 }
 
@@ -721,27 +753,30 @@
         // per-vertex inputs.
         if (stage == ShaderStage::Geometry && definitions.GpPassthrough() &&
             context.HostCapabilities.SupportsGeometryShaderPassthrough)
-            for (int32_t member = 0; member < 4; ++member)
-                context.MemberDecorate(inputStruct, member, Decoration::PassthroughNV);
+            for (size_t member = 0; member < PerVertexMembers.size(); ++member)
+                context.MemberDecorate(inputStruct, static_cast<int32_t>(member),
+                                       Decoration::PassthroughNV);
     }
 
     // The output has its own struct because its members take transform feedback decorations,
     // whereas those of the input may take PassthroughNV.
     Instruction *outputStruct = CreatePerVertexStructType(context);
-    // The position in this list doubles as the member index, so it must follow the struct's order.
-    // Cull distance, member 3, is left out and so never receives capture decorations.
-    const std::array<IoVariable, 3> captured = {IoVariable::Position, IoVariable::PointSize,
-                                                IoVariable::ClipDistance};
-    for (int32_t member = 0; member < 3; ++member)
-        if (const Translation::TransformFeedbackOutput *feedback =
-                FindTransformFeedback(context, captured[member], 0, 0)) {
-            context.MemberDecorate(outputStruct, member, Decoration::XfbBuffer,
-                                   context.Literal(static_cast<int32_t>(feedback->Buffer)));
-            context.MemberDecorate(outputStruct, member, Decoration::XfbStride,
-                                   context.Literal(static_cast<int32_t>(feedback->Stride)));
-            context.MemberDecorate(outputStruct, member, Decoration::Offset,
-                                   context.Literal(static_cast<int32_t>(feedback->Offset)));
-        }
+    // Each member is looked up by its variable. Cull distance has none in the table and so never
+    // receives capture decorations.
+    for (size_t index = 0; index < PerVertexMembers.size(); ++index) {
+        const std::optional<IoVariable> captured = PerVertexMembers[index].Variable;
+        const Translation::TransformFeedbackOutput *feedback =
+            captured ? FindTransformFeedback(context, *captured, 0, 0) : nullptr;
+        if (feedback == nullptr)
+            continue;
+        const auto member = static_cast<int32_t>(index);
+        context.MemberDecorate(outputStruct, member, Decoration::XfbBuffer,
+                               context.Literal(static_cast<int32_t>(feedback->Buffer)));
+        context.MemberDecorate(outputStruct, member, Decoration::XfbStride,
+                               context.Literal(static_cast<int32_t>(feedback->Stride)));
+        context.MemberDecorate(outputStruct, member, Decoration::Offset,
+                               context.Literal(static_cast<int32_t>(feedback->Offset)));
+    }
     Instruction *type = outputStruct;
     // Only tessellation control writes an array of output vertices, sized like its other
     // per-vertex outputs; in the remaining stages the block is a single struct.
